In the Choose IWAD dialog, Add and Remove each update the stored slot path and the list row by hand, in opposite orders and with different copy calls. Filling the list works out the slot for a row separately again. Please keep a slot and its row in step in one place, so that a later change cannot let them drift apart. What the user sees and what is stored must stay the same.

A slot row in the list box is only a view of the path stored in app.iwadSlots, but the present code treats the two as separate things to update. OnAdd copies the chosen path into the slot with snprintf and then calls ReplaceItem with the slot's text. OnRemove calls ReplaceItem with kEmptySlot first and then copies kEmptySlot into the slot with strcpy. Both end in a consistent state, but only because each handler remembers both halves. ReplaceItem accepts any text, so nothing ties what it shows to what the slot holds. FillList adds a third variant: it counts slots with n and adds kFirstSlotItem to get the row, while the handlers go from the row to the slot through SlotPathOfItem.

I want one function that stores a path in a row's slot and then redraws that row from the slot. SetSlotPath replaces ReplaceItem and does exactly that. The row text comes from a small helper, InsertSlotItem, which takes no text and always reads the slot. FillList can use the same helper if it loops over rows from kFirstSlotItem to kLastSlotItem, so slot rows are filled and refreshed from the same source. Merely swapping the two statements in OnRemove would make the order match, but it would leave the pairing duplicated in both handlers. InsertItem stays as it is, because the "(none)" row has no slot behind it and still needs explicit text.

The copy has to be the bounded one. A path from the file dialog is limited to kPathSize by snprintf today, and that limit moves into SetSlotPath with its comment. For kEmptySlot, which is "(empty)", snprintf writes the same characters and terminator as strcpy does, so Remove stores the same string. The source is either the local path buffer in OnAdd or the constant, so it never overlaps the slot being written. With strcpy gone, I expect nothing else here to need <cstring>, so that include goes too; app_state.h includes it for its own use.

Take row kFirstSlotItem + 2 and the chosen path C:\wads\base.wad. At present OnAdd stores that path in slot 2, deletes the row, inserts the path at the same position and selects it. SetSlotPath performs those same steps. If Remove follows, the present code shows "(empty)" in the row and then stores "(empty)" in the slot. The new code stores it first and then shows it, with the same final text and selection. The swapped order should not be noticeable, since everything runs on the one UI thread and the list messages are sent synchronously.

ChooseIwadProc keeps its signature, so the existing dialog test needs no adjustment. A useful test compares each slot row's text with its slot's path after the dialog is initialised, and again after a Remove on the first and last slot rows. It should also check that the row stays selected and that neighbouring rows keep their text, because an off-by-one in the row loop or in the reinsertion would show up there.

@@ -1,7 +1,6 @@
 #include "iwad/choose_iwad_dialog.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "resource.h"
 #include "ui/app_state.h"
@@ -32,11 +31,19 @@
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
 }
 
-// Shows an item's new text in its place and keeps it selected.
-void ReplaceItem(HWND list, LRESULT item, const char* text)
+// A slot item always shows the path that its slot holds.
+void InsertSlotItem(HWND list, LRESULT item)
 {
+    InsertItem(list, item, SlotPathOfItem(item));
+}
+
+// Stores a path in an item's slot, shows it in the item's place and keeps the item selected.
+void SetSlotPath(HWND list, LRESULT item, const char* path)
+{
+    // At most 511 characters, whatever path holds.
+    std::snprintf(SlotPathOfItem(item), kPathSize, "%s", path);
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
-    InsertItem(list, item, text);
+    InsertSlotItem(list, item);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
@@ -49,8 +56,8 @@
 void FillList(HWND list)
 {
     InsertItem(list, 0, kNoIwad);
-    for (int n = 0; n < kIwadSlotCount; ++n)
-        InsertItem(list, kFirstSlotItem + n, app.iwadSlots[n].path);
+    for (LRESULT item = kFirstSlotItem; item <= kLastSlotItem; ++item)
+        InsertSlotItem(list, item);
     WPARAM selected = app.useIwad ? static_cast<WPARAM>(app.iwadIndex + kFirstSlotItem) : 0;
     SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
@@ -88,9 +95,7 @@
     char path[kPathSize] = "";
     if (!ChooseIwadFile(path, dialog))
         return;
-    char* slot = SlotPathOfItem(item);
-    std::snprintf(slot, kPathSize, "%s", path);  // at most 511 characters, whatever came back
-    ReplaceItem(list, item, slot);
+    SetSlotPath(list, item, path);
 }
 
 void OnRemove(HWND dialog, HWND list, LRESULT item)
@@ -100,8 +105,7 @@
         Tell(dialog, "Not a WAD file, cannot remove.", MB_ICONINFORMATION);
         return;
     }
-    ReplaceItem(list, item, kEmptySlot);
-    std::strcpy(SlotPathOfItem(item), kEmptySlot);
+    SetSlotPath(list, item, kEmptySlot);
 }
 
 }  // namespace
